The table edge tests only call the forms of `words_to_edges_h`, `words_to_edges_v` and `merge_edges` that poll on their own, and only with nothing to stop them. The contract says these steps count their work on the caller's `StepPolls` and give up with nothing once the running work is seen to be stopped, and no test here holds them to it. Please cover both sides: the usual results when the caller's polls see no stop, and an empty result after a stop, including one that arrives through the thread's work poll. Existing checks must stay.

`edges.hpp` declares each of `words_to_edges_h`, `words_to_edges_v` and `merge_edges` twice: once with a `document::StepPolls&` at the end, and once as an inline form that makes its own `StepPolls` from `limits::kTableStepsPerPoll`. The finder is meant to pass one `StepPolls` through a whole run over a page. The tests here use only the inline forms, so the signature meant for the finder is exercised only indirectly.

The stop half of the contract is not exercised at all. The header says that a step which sees the running work stopped gives up with nothing. In these tests no stop flag is set for the thread, so `running_stop()` is null and every look reports that the work may go on. An early return that handed back half-built edges would pass every present check.

The small inputs add a second obstacle. `kTableStepsPerPoll` is 4096, and `StepPolls::stopped` returns without looking while its count is below the next due look. Three words or two pieces come nowhere near that, so setting a flag around the existing calls would prove little. The tests need polls that look at every counted step.

`StepPolls(1)` gives exactly that. Its first due look is at step 1, so the first counted step calls `stopped_after_poll()`, which runs the thread's work poll and reads the flag installed by `StopScope`. I want a small helper, `run_polled`, that builds the flag, the scope and such polls, and then runs the step it is given. Its `bool` chooses between work that is stopped and work that could be stopped but is not.

I prefer the helper to a separate fixture or a copy of the inputs, because the existing tests already hold good inputs with known results. Next to each of them I can ask two questions: does the form with polls give the same edges, and does it give none when stopped? The first matters as much as the second, because a function that always returned nothing would satisfy a stop check alone.

Take the two touching pieces `h_edge(10, 20, 50)` and `h_edge(0, 10, 50)` with a join tolerance of 0. Today the loop checks one call, and its shape is `{0, 20, 50, 50, 20, 0}`. With the new checks the same case runs three times. The plain form and the polled form without a stop must both give that shape, and the polled form under a set flag must give an empty vector. Each check keeps `c.what` in its message, so a failure still names its case.

The word tests work the same way. For the rows, threshold 2 already yields the edges at 100 and 110, so the polled form is compared with that list through `shapes`. For the columns, the six words with threshold 3 already yield the edges at 10, 100 and 122. I repeat those calls on the caller's polls instead of writing the numbers out a second time, because the plain results are already pinned just above.

Two merge tests need more care. The one about a joined edge keeping its first piece's fields looks at `object_type`, which `shapes` leaves out, so the polled result has to be checked field by field. The NaN test cannot compare whole shapes, because a NaN is not equal to itself. There I check the size, and that the edge with the NaN `top` still comes last, and then that a stop ends the merge on that input too. The snapping test covers the path with non-zero snap tolerances.

`StepPolls` also remembers what it saw: once `stopped_` is true, later calls return true without looking again. Since one run shares its polls, a stop seen in `merge_edges` must also end the word steps that follow, even after the `StopScope` has gone. One new test gets edges from the rows first, stops the merge, leaves the scope and then expects nothing from all three functions on the same polls. It ends with a plain `merge_edges`, whose fresh polls must give the whole joined edge again.

A flag that is set before the work starts is the easy case. In practice a stop probably comes while the work runs, through the thread's work poll. `stopped_after_poll()` calls `meter::poll_work()` before it reads the flag, so a check that sets the flag is seen by the very same look. I can reproduce this without a second thread: a `WorkPoll` whose last run is dated `kWorkPollInterval` ago is due immediately, and its check stores true into the flag. The test asserts that the flag is false before the merge and true after it, which shows that the merge itself ran the poll.

That setup does not depend on sleeping or on timing. The due time equals a clock reading taken before the merge, and `steady_clock` never goes backwards, so the check is always due at the first look. `WorkCheck` is a plain `noexcept` function pointer, so a lambda without captures that is marked `noexcept` converts to it, and the flag travels through the `void*` context.

The inline forms promise to poll on their own, and proving this takes more work than one interval. I size that input as twice `kTableStepsPerPoll`, which is 8192 pieces and 8192 words, so the test follows the limit if it changes. The pieces touch end to end at 50 units each, so without a stop they join into one edge from 0 to 409600. Under a set flag all three plain forms must return nothing. Each word sits in its own row and its own column, so the steps should pass the limit whether they are counted by word or by group.

I rely on each function counting at least one step for these inputs, and at least one step per element for the large ones. The header says that the steps over words and edges count their work, and the comment on `kTableStepsPerPoll` names an edge joined and an element sorted or merged as steps, so this is the documented behaviour. I deliberately do not pin an exact number of steps, because that would freeze an implementation detail. I also leave out an unstopped run of the 8192 separate words, since the column step probably compares clusters with one another and the small tests already pin its results.

`rect_to_edges` and `curve_to_edges` take no polls, so they need nothing here. The file does need the headers for `StopScope` and `StepPolls`, for the limit and for `WorkPoll`, along with `<atomic>` and `<chrono>`. Every existing expectation stays as it is. The join loop only gains a body, and the other additions follow checks that are already there.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "table_edge_fixture.hpp"
+#include "tessera/document/stop.hpp"
+#include "tessera/limits.hpp"
+#include "tessera/meter/current.hpp"
 #include "test_numbers.hpp"
 
 using namespace tessera::layout::table;
@@ -18,6 +23,8 @@
 
 using table_test::h_edge;
 using table_test::v_edge;
+using tessera::document::StepPolls;
+using tessera::document::StopScope;
 
 WordObj word(double x0, double top, double x1, double bottom) {
     WordObj w;
@@ -32,6 +39,16 @@
     std::vector<Shape> out;
     for (const EdgeObj& e : edges) out.push_back({e.x0, e.x1, e.top, e.bottom, e.width, e.height});
     return out;
+}
+
+// What `step` gives on polls that look at every step they count, in work that
+// can be stopped and, with `stop`, already is.
+template <class Step>
+std::vector<EdgeObj> run_polled(bool stop, Step step) {
+    const std::atomic<bool> flag{stop};
+    const StopScope scope(&flag);
+    StepPolls polls(1);
+    return step(polls);
 }
 
 TEST(TableEdges, RectSidesInOrder) {
@@ -88,6 +105,10 @@
     const auto all = words_to_edges_h(words, 0);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(shapes(all)[2], (Shape{10, 90, 200, 200, 80, 0}));
+    // The same rows on the caller's polls, and none once the work is stopped.
+    const auto rows = [&](StepPolls& polls) { return words_to_edges_h(words, 2, polls); };
+    EXPECT_EQ(shapes(run_polled(false, rows)), shapes(edges));
+    EXPECT_TRUE(run_polled(true, rows).empty());
 }
 
 TEST(TableEdges, WordColumns) {
@@ -107,6 +128,10 @@
     const auto edges = words_to_edges_v(words, 3);
     EXPECT_EQ(shapes(edges),
               (std::vector<Shape>{{10, 10, 10, 65, 0, 55}, {100, 100, 10, 65, 0, 55}, {122, 122, 10, 65, 0, 55}}));
+    // The same columns on the caller's polls, and none once the work is stopped.
+    const auto columns = [&](StepPolls& polls) { return words_to_edges_v(words, 3, polls); };
+    EXPECT_EQ(shapes(run_polled(false, columns)), shapes(edges));
+    EXPECT_TRUE(run_polled(true, columns).empty());
 }
 
 TEST(TableEdges, JoinWithoutSnapping) {
@@ -138,7 +163,12 @@
          0.0,
          {{0, 1, 2, 2, 1, 0}, {0, 1, 8, 8, 1, 0}, {-3, -3, 0, 1, 0, 1}, {9, 9, 0, 1, 0, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shapes(merge_edges(c.in, 0, 0, c.join, c.join)), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shapes(merge_edges(c.in, 0, 0, c.join, c.join)), c.out) << c.what;
+        const auto merge = [&](StepPolls& polls) { return merge_edges(c.in, 0, 0, c.join, c.join, polls); };
+        EXPECT_EQ(shapes(run_polled(false, merge)), c.out) << c.what;
+        EXPECT_TRUE(run_polled(true, merge).empty()) << c.what;
+    }
 }
 
 TEST(TableEdges, JoinedEdgeKeepsItsFirstPiecesFields) {
@@ -148,12 +178,24 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].object_type, "rect_edge");
     EXPECT_EQ(out[0].x1, 20.0);
+    // On the caller's polls too.
+    const auto polled =
+        run_polled(false, [&](StepPolls& polls) { return merge_edges({second, first}, 0, 0, 0, 0, polls); });
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].object_type, "rect_edge");
+    EXPECT_EQ(polled[0].x1, 20.0);
 }
 
 TEST(TableEdges, SnapMovesClustersToTheirMean) {
     // 10.0 and 10.5 snap to 10.25 and, now collinear, join along y.
     const auto out = merge_edges({v_edge(10.0, 0, 10), v_edge(10.5, 12, 30)}, 3, 3, 3, 3);
     EXPECT_EQ(shapes(out), (std::vector<Shape>{{10.25, 10.25, 0, 30, 0, 30}}));
+    // The same on the caller's polls; a stopped merge leaves no snapped pieces.
+    const auto snap = [](StepPolls& polls) {
+        return merge_edges({v_edge(10.0, 0, 10), v_edge(10.5, 12, 30)}, 3, 3, 3, 3, polls);
+    };
+    EXPECT_EQ(shapes(run_polled(false, snap)), shapes(out));
+    EXPECT_TRUE(run_polled(true, snap).empty());
     // Snapping shifts top and bottom of horizontal edges but leaves height.
     auto h = h_edge(0, 10, 4);
     h.bottom = 6, h.height = 2;
@@ -181,6 +223,69 @@
     EXPECT_EQ(out[0].x1, 20.0);
     EXPECT_TRUE(std::isnan(out[1].x0));
     EXPECT_TRUE(std::isnan(out[2].top));
+
+    // The caller's polls keep that order, and a stop ends this merge as well.
+    const auto merge = [](StepPolls& polls) {
+        return merge_edges({h_edge(0, 10, kNaN), h_edge(0, 10, 3), h_edge(kNaN, 4, 3), h_edge(10, 20, 3)}, 0, 0, 1, 1,
+                           polls);
+    };
+    const auto polled = run_polled(false, merge);
+    ASSERT_EQ(polled.size(), 3u);
+    EXPECT_TRUE(std::isnan(polled[2].top));
+    EXPECT_TRUE(run_polled(true, merge).empty());
+}
+
+TEST(TableEdges, StopSeenOnceEndsTheWholeRun) {
+    const std::vector<WordObj> words = {word(10, 100, 40, 110), word(50, 100, 90, 110)};
+    const std::vector<EdgeObj> pieces = {h_edge(0, 10, 50), h_edge(10, 20, 50)};
+    StepPolls polls(1);
+    EXPECT_FALSE(words_to_edges_h(words, 1, polls).empty());
+    {
+        const std::atomic<bool> flag{true};
+        const StopScope scope(&flag);
+        EXPECT_TRUE(merge_edges(pieces, 0, 0, 0, 0, polls).empty());
+    }
+    // The flag is gone, but these polls have seen it.
+    EXPECT_TRUE(words_to_edges_h(words, 1, polls).empty());
+    EXPECT_TRUE(words_to_edges_v(words, 1, polls).empty());
+    EXPECT_TRUE(merge_edges(pieces, 0, 0, 0, 0, polls).empty());
+    // Fresh polls have not: the next run is whole.
+    EXPECT_EQ(shapes(merge_edges(pieces, 0, 0, 0, 0)), (std::vector<Shape>{{0, 20, 50, 50, 20, 0}}));
+}
+
+TEST(TableEdges, StopSetByTheWorkPollEndsTheMerge) {
+    // The thread's work poll sets the flag in the middle of the work, as a
+    // signal handler run there would; the look that runs the poll sees it.
+    std::atomic<bool> flag{false};
+    const StopScope scope(&flag);
+    const auto set_flag = [](void* context) noexcept { static_cast<std::atomic<bool>*>(context)->store(true); };
+    // Last run one interval ago: due at the first look.
+    const tessera::meter::WorkPoll poll(set_flag, &flag,
+                                        std::chrono::steady_clock::now() - tessera::meter::kWorkPollInterval);
+    StepPolls polls(1);
+    EXPECT_FALSE(flag.load());
+    EXPECT_TRUE(merge_edges({h_edge(0, 10, 50), h_edge(10, 20, 50)}, 0, 0, 0, 0, polls).empty());
+    EXPECT_TRUE(flag.load());
+}
+
+TEST(TableEdges, FormsWithoutPollsLookOnTheirOwn) {
+    // More pieces, and more words, than the steps between two looks.
+    const std::size_t count = 2 * tessera::limits::kTableStepsPerPoll;
+    std::vector<EdgeObj> pieces;
+    std::vector<WordObj> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = 50.0 * static_cast<double>(i);
+        pieces.push_back(h_edge(at, at + 50, 7));
+        words.push_back(word(at, at, at + 40, at + 10));  // a row and a column of its own
+    }
+    const double end = 50.0 * static_cast<double>(count);
+    EXPECT_EQ(shapes(merge_edges(pieces, 0, 0, 0, 0)), (std::vector<Shape>{{0, end, 7, 7, end, 0}}));
+
+    const std::atomic<bool> flag{true};
+    const StopScope scope(&flag);
+    EXPECT_TRUE(merge_edges(pieces, 0, 0, 0, 0).empty());
+    EXPECT_TRUE(words_to_edges_h(words, 1).empty());
+    EXPECT_TRUE(words_to_edges_v(words, 1).empty());
 }
 
 }  // namespace
